The tests of layout2D's refusals mostly start from a molecule that has never been drawn, so a leftover drawing would go unnoticed. A refused or missing molecule must leave coords2D null even when coordinates from an earlier successful call exist. Otherwise a caller could read positions that no longer match the molecule. Please cover this for too many rings, a ring that is too large, a ring atom with too many neighbours, and no molecule at all. Also check that the atom limit counts the whole molecule rather than each fragment.

The header of layout2D promises two things when it refuses: it returns 0, and coords2D is null. The second promise only means something if coords2D was set before the call. RefusesMoreThan100RingsWithMessage installs its ladder, builds the bond list, perceives the rings and calls layout2D() once. Nothing in that test draws anything first, so the final check that coords2D is null can pass even if layout2D() returns early and never touches the pointer. NoMoleculeNoCoordinates has the same weakness, because it only releases the current CT and then calls layout2D().

A stale drawing is the failure that matters to a caller. coords2D holds two doubles per atom in CT order, so an array kept from an earlier state of the molecule looks valid but describes something else. I want each of these tests to create a drawing, take the molecule outside a limit, and then require that the drawing is gone.

The simplest way would be to draw one CTBuilder molecule and install a second one that is refused. I don't trust that here, because installing releases the previous molecule and may clear the coordinates along with it, in which case the test would prove nothing about layout2D. Changing the same CT in place avoids the question. setBond adds a bond to currentCT, and its description mentions only the bond entries on both atoms. After it I rebuild the bond list and perceive the rings again, so layout2D sees a consistent CT.

For the ladder I leave off the last rung at first. Two chains of 102 atoms with 101 rungs contain 100 four-membered rings, which is exactly kLayoutMaxRings, so lay_out must return 1. The two end atoms, 102 and 204, are then joined with setBond. That closes the last ring, the existing ASSERT_EQ(nRings, 101) still holds, and the message check is unchanged. Under the present lines the ladder reaches layout2D with 101 rings and no drawing made by the test. Under the new lines it gets there with the same 101 rings and the coordinates of the 100-ring ladder still around.

The other two structural limits fit a small table in which each entry has a molecule within the limits and the bond that breaks one. A chain of 51 carbons can be drawn, and bonding atom 51 to atom 1 makes it a 51-membered ring, one more than kLayoutMaxRingSize allows. A five-membered ring with two fluorines on atom 1 gives that atom four neighbours, which is the most a ring atom may have. A bond from atom 1 to atom 3 adds the fifth. I choose atom 3 rather than a separate lone atom because it is already in the same fragment, so the fragment bounds stay correct. The atom record has six neighbour places, so setBond has room and must return 1.

The atom limit has a different gap. The 1001-atom and 1000-atom cases in kLimitCases are each one chain, so a check that compared every fragment separately with 1000 would still pass them. Fragments of 500 and 501 atoms are both well under the limit, but together they make 1001 atoms, and the header refuses a molecule of more than 1000 atoms. The expected result is therefore 0. I do not repeat the stale-drawing check for this limit, since adding an atom in place means growing the CT as well, which is more setup than the case needs.

For the missing molecule, I draw benzene and then let the existing releaseCurrentCT() call remove it. That function is described as releasing the CT, the ring list and the bond list, with no mention of the coordinates, so the drawing probably survives until layout2D() runs. The builder's destructor then finds no current CT. That should be harmless, but it is worth confirming when the tests run.

None of this needs a change to the layout itself, because each expectation follows from its documented contract. In the new refusal test, lay_out and setBond are guarded by ASSERT checks, as is a non-null coords2D after the first drawing. If the setup ever stops producing a drawing, the test fails there instead of passing without having checked anything.

@@ -279,8 +279,11 @@
   // A ladder of 101 fused four-membered rings.
   CTBuilder b;
   const int top = b.chain(C, 102), bottom = b.chain(C, 102);
-  for (int i = 0; i < 102; ++i) b.bond(top + i, bottom + i);
-  b.install();
+  for (int i = 0; i < 101; ++i) b.bond(top + i, bottom + i);
+  ASSERT_EQ(lay_out(b), 1);
+  ASSERT_NE(coords2D, nullptr);
+  // The last rung closes ring 101; the drawing made without it must go.
+  ASSERT_EQ(setBond(top + 101, bottom + 101, 1), 1);
   buildBondList();
   perceiveRings(1);
   ASSERT_EQ(nRings, 101);
@@ -312,6 +315,12 @@
 const LimitCase kLimitCases[] = {
     {"1001 atoms", [](CTBuilder& b) { alkane(b, 1001); }, 0},
     {"1000 atoms", [](CTBuilder& b) { alkane(b, 1000); }, 1},
+    {"1001 atoms in two fragments",
+     [](CTBuilder& b) {
+       alkane(b, 500);
+       alkane(b, 501);
+     },
+     0},
     {"51-membered ring", [](CTBuilder& b) { cyclic(b, 51, 0); }, 0},
     {"50-membered ring", [](CTBuilder& b) { cyclic(b, 50, 0); }, 1},
     {"ring atom with five neighbours",
@@ -338,6 +347,37 @@
   }
 }
 
+struct RefusalCase {
+  const char* name;
+  std::function<void(CTBuilder&)> build;  // a molecule within the limits
+  int a, b;                               // the bond that takes it outside
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"chain closed to a 51-membered ring", [](CTBuilder& b) { alkane(b, 51); }, 51, 1},
+    {"fifth neighbour on a ring atom",
+     [](CTBuilder& b) {
+       cyclic(b, 5, 0);
+       for (int i = 0; i < 2; ++i) b.bond(1, b.atom(F));
+     },
+     1, 3},
+};
+
+TEST(Layout2D, RefusalDropsTheEarlierDrawing) {
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    CTBuilder b;
+    c.build(b);
+    ASSERT_EQ(lay_out(b), 1);
+    ASSERT_NE(coords2D, nullptr);
+    ASSERT_EQ(setBond(c.a, c.b, 1), 1);
+    buildBondList();
+    perceiveRings(1);
+    EXPECT_EQ(layout2D(), 0);
+    EXPECT_EQ(coords2D, nullptr);
+  }
+}
+
 TEST(Layout2D, FiftyMemberedRingIsARegularPolygon) {
   CTBuilder b;
   cyclic(b, 50, 0);
@@ -347,6 +387,10 @@
 }
 
 TEST(Layout2D, NoMoleculeNoCoordinates) {
+  // The molecule is drawn before it is released; its drawing must go as well.
+  CTBuilder b;
+  benzene(b);
+  ASSERT_EQ(lay_out(b), 1);
   releaseCurrentCT();
   EXPECT_EQ(layout2D(), 0);
   EXPECT_EQ(coords2D, nullptr);
